The device position tests let wrong mappings pass. With a start time of -3 s, a map that ignores its start still satisfies the checks on time and column. The single-pixel check adds a time and a wavelength and compares only the sum with 0, so two wrong values can cancel out.

Please pin both ends of the inverse, columns for a start below zero, ranges without a span, and the channel lookup by row. Check the single-pixel results separately, and make failures in the nearest-channel test say whether the run was built and which wavelength was wrong.

The test that inverts every column and row sets `timeFrom` to -3, checks that `X2Time(449)` is 10 and `Y2ChanV(20)` is 300, and then relies on round trips. A round trip proves only that the two functions undo each other. With one end fixed, any slope that both functions share still passes, so the value at the other end is never established.

This matters for the start time in particular. Suppose `X2Time` and `Time2X` both ignored `timeFrom` and counted from 0. Column 449 would still give 10, and every column would still come back to itself. Column 50, however, would give 0 s instead of -3 s. The present lines accept that. Once `X2Time(50)` is expected to be -3, the same mistake fails at once. I pin `Y2ChanV(220)` to 200 as well, so that the wavelength axis also has both ends stated directly.

The forward direction deserves its own cases with a start other than zero. A map window without a run begins with `timeFrom` at 0, and the preceding column test probably keeps that value, so it cannot notice a forgotten start. With -3 to 10 s over 399 column steps, 0 s lies about 92.08 columns right of column 50 and belongs at 142; a mapping that counts from 0 would answer 50. Likewise 3 s belongs at 234, and -4 s lies outside the map at 19. I keep the times away from exact half columns, because a slightly different order of multiplication and division could round those either way without being wrong.

The single-pixel check has a different flaw. It adds `X2Time(50)` and `Y2ChanV(20)` and compares the sum with 0. If one returned -3 and the other 3, the sum would be 0 and the check would pass. If only one of them were wrong, the failure would show a sum of a time and a wavelength without saying which function is at fault. The class promises 0 from each function where the map has fewer than two columns or rows, so two separate expectations state the contract exactly.

A range whose two ends are equal is another case to cover, because a naive formula would divide by zero there. The window class documents the result: all times go to the map's left edge, and all wavelengths go one below the last row. With the rectangle used in these tests, that means 50 and 221. I use finite inputs only, including 1e9. The contract also sends an unbounded time to the far right, and it does not plainly say which rule wins when the span is missing, so I do not want a test to settle that by accident.

The channel lookup has two overloads, one for a wavelength and one for a row, and the lines in question use only the first. The type of the argument selects the overload, so the row version needs integer arguments. For a map without a run I add the row lookup next to the wavelength lookup, and both give 0. For the run with channels from 210 to 280 nm I choose a rectangle of 141 rows, so that one row is exactly half a nanometre. Row 160 is then 210 nm and gives index 2, and row 20 is 280 nm and gives index 3.

The switch between neighbouring channels is the interesting part of that lookup. The middle between 230 and 254 nm is 242 nm. Row 97 is 241.5 nm and must give index 4, while row 95 is 242.5 nm and must give index 0. I leave out row 96, which is the tie itself: the tie is already a matter of the wavelength lookup, and a rounding error in the conversion from the row would make the result depend on arithmetic that nobody promises.

Two smaller points in the same test concern what a failure says. `fault` is filled by `MakeRun` and never read, so a run that could not be built would show up only as odd values of `waveFrom` and `waveTo` and as wrong channels. Asserting that it is empty stops the test with the actual cause. The loop over the wavelengths prints the channels but not the wavelength, so I append it to the message and use braces to keep the line within a sensible width.

I considered putting a non-zero start into the shared placement helper instead. That would shift the expected columns of the existing column test, and it would lose the simple case that starts at 0. Separate cases keep all existing expectations as they are. The mapping code itself needs no change, since every new expectation follows from the documented behaviour of the window class.

@@ -34,6 +34,18 @@
   for (const auto& c : cases) EXPECT_EQ(map.Time2X(c.time), c.x) << c.time;
 }
 
+TEST_F(Positions, ColumnsOfTimesFromBelowZero) {
+  MapWindow map(nullptr);
+  Place(map);
+  map.timeFrom = -3;
+  struct {
+    double time;
+    int x;
+  } const cases[] = {{-3, 50}, {0, 142}, {3, 234}, {10, 449}, {-4, 19}, {kNaN, 50}};
+  // 13 s on 399 column steps: 0 s lies 92.08 columns right of 50 and is shown at 142.
+  for (const auto& c : cases) EXPECT_EQ(map.Time2X(c.time), c.x) << c.time;
+}
+
 TEST_F(Positions, RowsOfWavelengths) {
   MapWindow map(nullptr);
   Place(map);
@@ -47,19 +59,37 @@
   for (const auto& c : cases) EXPECT_EQ(map.ChanV2Y(c.wavelength), c.y) << c.wavelength;
 }
 
+// Ranges whose two ends are equal.
+TEST_F(Positions, WithoutSpan) {
+  MapWindow map(nullptr);
+  Place(map);
+  map.timeTo = map.timeFrom;
+  map.waveTo = map.waveFrom;
+  // Times are at the left edge, wavelengths one below the last row.
+  for (const double time : {-1.0, 0.0, 5.0, 1e9}) EXPECT_EQ(map.Time2X(time), 50) << time;
+  for (const double wavelength : {0.0, 200.0, 250.0, 1e9}) {
+    EXPECT_EQ(map.ChanV2Y(wavelength), 221) << wavelength;
+  }
+}
+
 TEST_F(Positions, InvertOnEveryColumnAndRow) {
   MapWindow map(nullptr);
   Place(map);
   map.timeFrom = -3;
+  // Both ends: the round trips alone would accept any slope that the two directions share.
+  EXPECT_DOUBLE_EQ(map.X2Time(50), -3);
   EXPECT_DOUBLE_EQ(map.X2Time(449), 10);
+  EXPECT_DOUBLE_EQ(map.Y2ChanV(220), 200);
   EXPECT_DOUBLE_EQ(map.Y2ChanV(20), 300);
   // The round trips also cover 10 columns and rows outside the map on each side.
   for (int x = 40; x < 460; ++x) ASSERT_EQ(map.Time2X(map.X2Time(x)), x);
   for (int y = 10; y < 230; ++y) ASSERT_EQ(map.ChanV2Y(map.Y2ChanV(y)), y);
   map.mapRect = {50, 20, 51, 21};  // one pixel
-  EXPECT_EQ(map.X2Time(50) + map.Y2ChanV(20), 0);
+  EXPECT_EQ(map.X2Time(50), 0);
+  EXPECT_EQ(map.Y2ChanV(20), 0);
   // The map has no run, so there is no spectral channel to find and channel 0 comes back.
-  EXPECT_EQ(map.GetMapChannel(214.0), 0);  // no spectral channels
+  EXPECT_EQ(map.GetMapChannel(214.0), 0);  // of a wavelength
+  EXPECT_EQ(map.GetMapChannel(20), 0);     // of a row
 }
 
 // Channels in the table are ordered by wavelength, in the run they are not.
@@ -73,6 +103,7 @@
   }
   std::string fault;
   run = embedded::MakeRun(data, fault);
+  ASSERT_EQ(fault, "");
   MapWindow map(run.get());
   EXPECT_EQ(map.waveFrom, 210);
   EXPECT_EQ(map.waveTo, 280);
@@ -82,7 +113,17 @@
   } const cases[] = {{100, 2}, {211, 2}, {241.9, 4}, {242, 0}, {500, 3}, {kNaN, 3}};
   // The middle between 230 nm (index 4) and 254 nm (index 0) is 242, which goes to the upper
   // channel. Anything above 280 nm, and NaN, gives 280's index 3.
-  for (const auto& c : cases) EXPECT_EQ(map.GetMapChannel(c.wavelength), c.channel);
+  for (const auto& c : cases) {
+    EXPECT_EQ(map.GetMapChannel(c.wavelength), c.channel) << c.wavelength;
+  }
+  // 141 rows of 70 nm, half a nanometre each: row 160 is 210 nm, row 20 is 280 nm.
+  map.mapRect = {50, 20, 450, 161};
+  struct {
+    int y;
+    int channel;
+  } const rows[] = {{160, 2}, {120, 4}, {97, 4}, {95, 0}, {72, 0}, {20, 3}};
+  // Rows 97 and 95, at 241.5 and 242.5 nm, lie on either side of the middle at 242.
+  for (const auto& r : rows) EXPECT_EQ(map.GetMapChannel(r.y), r.channel) << r.y;
 }
 
 }  // namespace
